Before each draw or clear, syncDrawingState sends the driver any depth function, blend factors or culled face that have changed, even while depth testing, blending or culling is off and the driver ignores them. In a browser each driver call costs time, and drawing code sets this state around every mesh. Such a change should wait until a draw or clear finds its test, blending or culling on, and be dropped if the old value is back by then. The depth and colour masks must still arrive every time, and applyDriverState must go on sending the complete state.

At present syncDrawingState passes wanted() straight to giveDrawingState with all set to false. That function sends each field that differs from layer.given and then records the whole of s as given. The comparison treats every field alike, so it makes no difference whether the driver would use the field. A new blend function goes out while blending is off, and so do a new depth function without the depth test and a new cull face without culling.

The waste matters because of how the layer is used. The header explains that the drawing code sets and resets this state around every mesh, and that a driver call costs microseconds in a browser. Switching blending off and putting the factors back to their defaults is an ordinary way to finish a mesh, and it costs two driver calls where one has any effect.

Take a record that alternates between blending with GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA and no blending with GL_ONE, GL_ZERO, starting with the first already given. Today the first plain mesh causes a disable and a blendFunc, and the next blended mesh causes an enable and another blendFunc, which makes four calls. With the factors held back while blending is off, the plain mesh causes only the disable. The next blended mesh finds its factors already in layer.given, so it causes only the enable. That is two calls, and both meshes are drawn the same.

The safest way to hold a value back is to keep layer.given truthful. If I simply skipped the send inside giveDrawingState, the final given = s would record a value the driver never received, and the later comparison would miss it. So I replace the unused fields of s with the ones from layer.given before giveDrawingState sees them. The comparison then finds no difference, and the assignment at the end writes back what the driver really holds. giveDrawingState itself needs no new condition.

The opposite case shows that nothing is lost. Suppose layer.given has the depth test off and GL_LESS, and the record sets GL_LEQUAL while the test stays off. Today the next sync sends depthFunc at once. Under the new rule it sends nothing, and given.depthFunc stays GL_LESS. When the record later switches the test on, wanted() again yields GL_LEQUAL, nothing replaces it, and the difference is still there. The enable and the depthFunc then go out in the same sync, before the draw, so no draw runs with the test on and the old function.

The rule is easiest to state as a table, because each case pairs one enable with the fields that depend on it. A row holds a pointer to the bool member and a small function that copies the dependent fields from given, and wantedForDrawing walks the rows. Blending has two dependent fields, and both have to be kept together because they go to the driver in one call. For culling I test s.cullFace rather than the flag in the record, since wanted() already has it off for lines and points. The cull face therefore waits during wire frames too.

The masks must not join that table. It is tempting to hold depthMask back while the depth test is off, since a draw then writes no depth anyway, but glClear obeys the depth mask whether or not the test is enabled. The clear path in entryPoints.cpp calls syncDrawingState precisely for the masks, so a delayed depthMask would make a clear wipe or keep the wrong buffer. colorMask applies to both draws and clears, so it is always compared as well.

applyDriverState has to stay outside the new rule. It runs when the driver may have been changed behind layer.given, so the values in given cannot be trusted there, and copying them over the record's would send stale state. It keeps calling wanted() directly with all set to true. Afterwards the driver and layer.given both hold the record's values, including the parameters of anything that is off, and later syncs start from that.

One assumption needs checking. Code that calls the driver directly between a sync and its draw must not enable blending, the depth test or culling and then rely on the record's parameters being there. pixelOps.cpp uses both syncDrawingState and applyDriverState, so it is the first place to look, although it probably sets whatever it needs itself. A query passed through to the driver could also return a held-back value, but this state already waits for a draw or clear today, so such a query would be unreliable already.

A test with a recording driver should pin down both directions. Changing the blend factors with blending off should produce no blendFunc on sync, and enabling blending afterwards should produce the enable and one blendFunc with the latest factors. A depthMask change with the depth test off should still be sent on the next sync. Finally, applyDriverState should send the record's depth function, blend factors and cull face with all three switched off.

@@ -3,7 +3,9 @@
  * tables tie glPushAttrib's bits to the parts of LayerAttributes they put back, and glEnable's
  * capabilities to the flags that hold them; capabilityFlag and restoreAttributes both walk these
  * tables. wanted derives the drawing state from the record. syncDrawingState sends only what
- * differs from the copy in layer.given, while applyDriverState sends everything. Code that changes
+ * differs from the copy in layer.given, and holds back the depth function, the blend factors and
+ * the culled face while the driver has no use for them (a third table, idleParameters, says when);
+ * applyDriverState sends everything. Code that changes
  * the driver behind the record must call applyDriverState afterwards, and resetLayerState must run
  * before a new context's record is read.
  */
@@ -77,6 +79,26 @@
     }
 }
 
+// The fields of the drawing state that the driver reads only while something is enabled, one row
+// an enable. keepGiven puts what the driver already holds in place of the record's values, so that
+// giveDrawingState finds no difference in them. The masks have no row: a clear obeys depthMask and
+// colorMask whatever is enabled.
+struct IdleParameters {
+    bool LayerDrawingState::*enabled;
+    void (*keepGiven)(LayerDrawingState& s, const LayerDrawingState& given);
+};
+const IdleParameters idleParameters[] = {
+    {&LayerDrawingState::depthTest,
+     [](LayerDrawingState& s, const LayerDrawingState& given) { s.depthFunc = given.depthFunc; }},
+    {&LayerDrawingState::blend,
+     [](LayerDrawingState& s, const LayerDrawingState& given) {
+         s.blendSource = given.blendSource;
+         s.blendDestination = given.blendDestination;
+     }},
+    {&LayerDrawingState::cullFace,
+     [](LayerDrawingState& s, const LayerDrawingState& given) { s.cullMode = given.cullMode; }},
+};
+
 void enableIf(GLenum capability, bool on)
 {
     if (on) {
@@ -104,6 +126,19 @@
     return s;
 }
 
+// wanted, with the fields nothing reads yet left as the driver has them. layer.given so stays what
+// the driver really holds, and a value held back still differs from it, and is sent, once its
+// enable is on.
+LayerDrawingState wantedForDrawing()
+{
+    LayerDrawingState s = wanted();
+    for (const IdleParameters& row : idleParameters) {
+        // wanted has cullFace off for lines and points, so cullMode waits for GL_FILL as well.
+        if (!(s.*row.enabled)) row.keepGiven(s, layer.given);
+    }
+    return s;
+}
+
 // Sends each field that differs from layer.given, or every field when all is set, then records s
 // as given. The two blend factors go in one call, so a change in either resends both. A driver
 // call made outside this function leaves given stale.
@@ -181,14 +216,17 @@
     }
 }
 
-// Called before a draw or clear, so the driver then holds what the record says for these states.
-void syncDrawingState() { giveDrawingState(wanted(), false); }
+// Called before a draw or clear, so the driver then holds what the record says for these states,
+// except for a depth function, blend factors or culled face that the draw or clear cannot use:
+// those may still be older ones, and follow with the enable that needs them.
+void syncDrawingState() { giveDrawingState(wantedForDrawing(), false); }
 
 void applyDriverState()
 {
     const LayerAttributes& a = layer.attributes;
     // Everything is resent whatever layer.given says, since the driver may have been changed
-    // behind it.
+    // behind it. For the same reason nothing is held back here: wantedForDrawing would take
+    // values from a layer.given that may be wrong.
     giveDrawingState(wanted(), true);
     gles.clearDepthf(a.depth.clear);
     gles.clearColor(a.colorBuffer.clear[0], a.colorBuffer.clear[1], a.colorBuffer.clear[2], a.colorBuffer.clear[3]);
